The start-up test where another workstation adds a column, or a new definition is stored, checks only the table's structure, on an empty prova_rf. A rebuild that lost the office's rows would pass. It should also require that rows survive the start, and that writing rows does not by itself call for a new walk.

The test runs CreaTabelleDiPartenzaAvvio twice, checks TabelleDiPartenzaVerificate, and then goes straight to the change of the case. Nothing between the second start and that change puts a row in prova_rf, so the table is still empty when the next start has to put it right. The checks after that start concern structure: VerificaStruttura answers 0, intrusa is gone, and nuovo is there only for the new definition. A start that dropped prova_rf and made it again empty would satisfy all of them, although that is the worst thing it could do to an office's archive.

I write two rows right after the mark is checked, before the case makes its change. Writing them before the first start is impossible, because the table does not exist yet. Writing them between the two starts would work, but it would miss a second point: rows are written all day in normal use, and they must not cost a walk at the next start. The schema version counts changes of tables, views and indexes, so an insert should leave the mark as it was. I therefore check TabelleDiPartenzaVerificate against sqlite once more after the inserts.

After the start I read the rows back ordered by key2. I use importo and codice, which should both exist in the base and in the changed definition, so the same expectations serve the three cases. The record count is an EXPECT rather than an ASSERT, so ChiudiQuery still runs when rows are missing. Valore answers null on an empty dataset, so the value checks then fail cleanly.

Take the case where intrusa is added, and suppose the rebuild loses the rows. The present checks see a correct structure and pass. With the new ones RecordCount gives 0 instead of 2, and importo reads 0 instead of 12.5. With a rebuild that keeps the rows, the first row gives 12.5 and "X1", and the second gives 7. When nothing changed, the same values must come back untouched.

@@ -129,6 +129,12 @@
         ASSERT_TRUE(CreaTabelleDiPartenzaAvvio());
         EXPECT_EQ(TabelleDiPartenzaVerificate(), sqlite);
 
+        // rows written since then change no table: the mark stays
+        ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into prova_rf (key1, key2, importo, codice) "
+                                             "values (\"A\", 1, 12.5, \"X1\")")));
+        ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into prova_rf (key1, key2, importo) values (\"A\", 2, 7)")));
+        EXPECT_EQ(TabelleDiPartenzaVerificate(), sqlite);
+
         if (caso.Cambio == cAltraPostazione) {
             const QString nome = QStringLiteral("altra_postazione");
             {
@@ -158,6 +164,15 @@
             EXPECT_EQ(VerificaStruttura(id), 0) << GetNomeTabellaRes(id).toStdString();
         EXPECT_FALSE(EsisteCampo(QStringLiteral("prova_rf"), {QStringLiteral("intrusa")}));
         EXPECT_EQ(EsisteCampo(QStringLiteral("prova_rf"), {QStringLiteral("nuovo")}), caso.Cambio == cDefinizione);
+        // the rows are all there, whether the start rebuilt their table or left it alone
+        TUniQuery *righe = EseguiQuery(QStringLiteral("select * from prova_rf order by key2"));
+        ASSERT_NE(righe, nullptr);
+        EXPECT_EQ(righe->RecordCount(), 2);
+        EXPECT_DOUBLE_EQ(righe->Valore(QStringLiteral("importo")).toDouble(), 12.5);
+        EXPECT_EQ(righe->Valore(QStringLiteral("codice")).toString(), QStringLiteral("X1"));
+        righe->Next();
+        EXPECT_DOUBLE_EQ(righe->Valore(QStringLiteral("importo")).toDouble(), 7);
+        ChiudiQuery(righe);
         // the walk that rebuilt a table leaves no mark: the next start walks once more and leaves it
         EXPECT_EQ(TabelleDiPartenzaVerificate(), sqlite && !cambiato);
         ASSERT_TRUE(CreaTabelleDiPartenzaAvvio());
